read_movie frees its demuxer, decoder, packet, frame and scaler by hand, once at the end and, for the demuxer, again where no video stream is found. If an exception is thrown while the frames are being decoded, for instance because memory runs out while a picture is stored, none of these are freed and the movie file stays open for the rest of the test run. Everything read_movie obtains from FFmpeg should be released however the function is left. What it returns for a movie must stay exactly as it is today.

read_movie works with five FFmpeg objects: an AVFormatContext, an AVCodecContext, an AVPacket, an AVFrame and a SwsContext. Today all of them are held in raw pointers. The function releases them in a block of five calls just before the final return, and it closes the AVFormatContext separately in the branch where av_find_best_stream gives a negative index. That covers the normal returns, but it does not cover an exception.

An exception is possible here. receive_frames calls movie.frames.push_back(to_rgb(frame, scaler)) for each decoded frame, and RgbImage holds its pixels in a std::vector. Both the picture and the growing list of frames need memory, so std::bad_alloc can leave either step. It passes through receive_frames and read_movie without reaching the block of free calls, because nothing in between cleans up.

Take a movie of 1920×1080 frames. Each RgbImage needs at least 1920 × 1080 × 3 = 6,220,800 bytes, and read_movie keeps every frame, so a long movie asks for a lot of memory. Suppose the allocation for the third frame fails. Under the present code the scaler, the frame, the packet, the decoder and the demuxer are all leaked, and the input file stays open because avformat_close_input is never called. With owning handles, the same failure still reaches the caller as the same exception, but all five objects are released on the way.

This matters more in a test helper than it may seem. The movie tests call read_movie many times, and the test framework probably catches an escaped exception, marks that test as failed and carries on with the next one in the same process. The leaked objects then stay allocated exactly when memory is already short, and the open file may get in the way of removing the test's working directory on some platforms.

I could wrap the decoding in a try block that frees everything and rethrows, but that would add another copy of the cleanup list, and the demuxer is already closed in two places. Tying each object to a scope removes the lists altogether. std::unique_ptr with a custom deleter does this, and the only new include is the standard header memory.

One deleter type with an overload for each object is enough. Four of the FFmpeg free functions take the address of the pointer, because they also set it to null, while sws_freeContext takes the pointer itself. Each overload receives its pointer by value, so it can pass the address of its own parameter where that is needed. An alias template then gives every handle the same short spelling. The deleter has no state, and unique_ptr does not call it for a null pointer, so a scaler that is never created needs no special case.

The scaler is the one object that needs care. sws_getCachedContext takes the old context and either returns it unchanged or frees it and returns a new one. If I passed scaler.get() and then called reset with the result, both outcomes would be wrong. With two frames of 640×480, the same pointer comes back, and reset would free the context that it is about to store. With a 640×480 frame followed by a 320×240 one, the library has already freed the old context, and reset would free it a second time.

So the call has to give up ownership first, with scaler.release(), and hand the returned pointer to reset. The argument is evaluated before reset runs, so the handle is empty by then and reset frees nothing. In the first example the old context is simply owned again, and in the second the new one is. This is easy to get wrong in a later change, so a short comment belongs at that call. The arguments that choose size, pixel format and filter stay the same, and so do the colour conversion settings.

Opening the file also needs a small detour, because avformat_open_input writes through an AVFormatContext**. I keep a raw local pointer for that call and move it into the owning handle as soon as the call has succeeded. When the call fails, it leaves nothing to close, so the early return remains correct. After that point, a file that holds only audio gives a negative index, and the function can just return movie: the handle closes the input, where the present code needs an explicit avformat_close_input. The result is the same in both cases, since opened is set only once a video stream has been found.

The order of release should not change either. At present the scaler goes first, then the frame, the packet, the decoder and finally the demuxer. Locals are destroyed in the reverse order of their declaration, and the declarations already run demuxer, decoder, packet, frame, scaler. Keeping that order gives the same sequence without any code to enforce it.

receive_frames can keep taking the decoder and the frame as raw pointers, since it only borrows them. The scaler is different, because to_rgb may replace it, so both functions take the owning handle by reference. FFmpeg calls that merely use an object receive get(). The steps for each packet stay as they are: a packet from another stream is skipped, av_packet_unref still follows every read, and the null packet still drains the decoder at the end.

The signature of read_movie and the contents of MovieOnDisk do not change, so callers need no attention. The existing tests that check frame order, frame counts and mean lumas should pin down that decoding is unaffected. I would not add a test that forces an allocation failure, because it would need a replaced allocator for little gain. Running the movie tests under an address sanitizer is the more useful check, above all on a movie with several frames, since that exercises the reuse of the scaler.

@@ -8,10 +8,24 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
+
 namespace {
 
+// Frees an FFmpeg object with the function that belongs to its type.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Owns an FFmpeg object and frees it at the end of the scope, also when an exception ends it.
+template <typename Object> using Owned = std::unique_ptr<Object, Release>;
+
 // Converts with the matrix and range the movie says it uses.
-RgbImage to_rgb(const AVFrame* frame, SwsContext*& scaler) {
+RgbImage to_rgb(const AVFrame* frame, Owned<SwsContext>& scaler) {
     // The size and channels come from the decoded frame, not from the stream parameters, so every
     // frame keeps its own dimensions.
     RgbImage image;
@@ -22,25 +36,27 @@
     // sws_getCachedContext reuses the previous scaler while the frame's size and pixel format stay
     // the same, and replaces it otherwise. Source and destination sizes are equal, so nothing is
     // resized and SWS_POINT only picks the cheapest filter.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                  frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                  nullptr, nullptr);
+    // It frees the previous scaler itself when it replaces it, so ownership is given up before the
+    // call and taken back with whatever it returns.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                      AVPixelFormat(frame->format), frame->width, frame->height,
+                                      AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     // Any colour space other than BT.709, unspecified included, is read with the BT.601 matrix.
     const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     // The source is full range only when the frame says JPEG range, and limited range otherwise.
     // The output is always full range. Brightness 0 and contrast and saturation of 1 << 16 (1.0 in
     // 16.16 fixed point) leave the colours as they are.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(space),
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space),
                              frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(space), 1,
                              0, 1 << 16, 1 << 16);
     uint8_t* out[] = {image.pixels.data()};
     // Rows are packed at width × 3 bytes with no padding, so row y starts at y × width × 3.
     const int stride[] = {image.width * 3};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, stride);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out, stride);
     return image;
 }
 
-void receive_frames(AVCodecContext* codec, AVFrame* frame, SwsContext*& scaler,
+void receive_frames(AVCodecContext* codec, AVFrame* frame, Owned<SwsContext>& scaler,
                     MovieOnDisk& movie) {
     // Takes every frame the decoder has ready, and stops when it needs more input or has finished.
     while (avcodec_receive_frame(codec, frame) == 0) {
@@ -54,19 +70,18 @@
 
 MovieOnDisk read_movie(const std::string& path) {
     MovieOnDisk movie;
-    AVFormatContext* format = nullptr;
+    AVFormatContext* input = nullptr;
     // The "file:" prefix makes libavformat take the path as a local file even if it contains a
     // colon. On failure, opened stays false and there are no frames.
-    if (avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0)
         return movie;
+    const Owned<AVFormatContext> format(input);
     // Fills in the codec parameters and frame rate for containers whose header lacks them. Its
     // result is not checked.
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
+    avformat_find_stream_info(format.get(), nullptr);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
         return movie;
-    }
     const AVStream* stream = format->streams[index];
     const AVCodecParameters* parameters = stream->codecpar;
     // Set as soon as a video stream is found, before anything is decoded.
@@ -82,28 +97,22 @@
     movie.rateDen = stream->avg_frame_rate.den;
 
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, parameters);
-    avcodec_open2(codec, decoder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* scaler = nullptr;
-    while (av_read_frame(format, packet) >= 0) {
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), parameters);
+    avcodec_open2(codec.get(), decoder, nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwsContext> scaler;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets of other streams, such as audio, are skipped. A packet the decoder refuses is
         // dropped.
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
-            receive_frames(codec, frame, scaler, movie);
-        av_packet_unref(packet);
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) == 0)
+            receive_frames(codec.get(), frame.get(), scaler, movie);
+        av_packet_unref(packet.get());
     }
     // A null packet puts the decoder in draining mode, so the frames it holds back for reordering
     // come out. Without this, the last frames of the movie would be missing.
-    avcodec_send_packet(codec, nullptr);
-    receive_frames(codec, frame, scaler, movie);
-
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    avcodec_send_packet(codec.get(), nullptr);
+    receive_frames(codec.get(), frame.get(), scaler, movie);
     return movie;
 }
